The tests of the Configure dialog each get a temporary configuration, but only the one that plays a word gets a temporary data folder as well. The test that compares the call folders with the recordings folder therefore works out a path in whatever data folder the developer's account uses. Every test here should run with its own empty data folder, just as it does with its own settings, and should stop at once if either folder can't be made. The tests should also check that the recordings path lies in that folder and that recordings don't carry over.

The fixture isolates only half of what the dialog depends on. `init()` creates a `TemporaryConfig` and `cleanup()` drops it, and the comment above them promises that nothing stored by an earlier test is read back. That promise covers settings. The host's recordings live in the data folder, which `TemporaryConfig` does not redirect, because it only sets up the place for `QSettings` and `XDG_CONFIG_HOME`. The data folder is redirected by `TemporaryDataHome`, and the only instance I find is a local variable in `playSaysAWordAtTheChosenVolume`.

The consequence shows where a test reads `next.player.callFolders()` and compares it with `VoiceFolder::path(Language::current())`. No data folder is set up by `init()` for that test, so the path depends on the environment the test program was started in. Suppose `XDG_DATA_HOME` is unset on Linux and the language is English. `recordings` is then probably something like `~/.local/share/Limbora/voices/en/`, the developer's real recordings. Both sides of the comparison use the same path, so the test passes and never says that it is looking at the user's files. Its surroundings also differ between a machine with recordings and one without.

The cause is where the object lives, so I move the data folder into the fixture, next to the configuration. `init()` makes both and `cleanup()` resets both, with the new member `data` declared beside `config`. The alternative is to add another local `TemporaryDataHome` to the test that reads `callFolders()`. That would repair one test and leave the next author to remember the same line, which is exactly what the present fixture asks of every test. Since `init()` already does this for settings, extending it follows the pattern the class has chosen.

Once the fixture owns the folder, the local variable in `playSaysAWordAtTheChosenVolume` has to go. It would hide the member, and on Windows the two objects would share Qt's single test folder, which `TemporaryDataHome` empties on construction and again on destruction. For the same reason the order in the fixture matters: `cleanup()` must destroy the old object before `init()` constructs the next one, otherwise the old destructor would delete the new test's folder. Resetting in `cleanup()` guarantees that order. Windows builds already have to keep programs that use this folder from running together, and since this one uses it today, that arrangement should need no change.

There is a quieter way to lose the isolation. If a `QTemporaryDir` can't be created, its path is empty, the environment variable is set to an empty string, and the lookup falls back to the user's normal folder. `init()` does not check for this at present. I verify there that `config->isValid()` holds and that `data->path()` is not empty. A failed `QVERIFY` in `init()` makes Qt Test skip the test function's body, so nothing is written to the wrong place. `TemporaryDataHome` offers no `isValid()`, so the empty path is the sign I can test for.

In the call-folder test I add a check that `recordings` starts with `data->path()`. In the example above, the present lines accept the path under `~/.local/share`, while the new check would reject it. With the fixture in place, `recordings` is instead a path such as `/tmp/tst-abc/Limbora/voices/en/`, and the check passes. The existing comparisons on the first folder, the count and the last folder stay as they are.

The isolation itself also deserves a test, because nothing else would notice if the fixture lost it. I add a data-driven test with two rows that both use `red.wav`. Each row first requires that `VoiceFolder::has` is false, then stores the file and requires that it is true. Qt Test calls `init()` and `cleanup()` around every row, so the second row finds an empty folder. If the folder were shared, the first row would leave `red.wav` behind and the second would fail on its first `has` check.

The stored bytes are the same 800 silent samples at 16000 Hz that the playing test already stores successfully, so I rely on no new behaviour of `VoiceFolder::store`. I assume that `has` simply looks for the stored file, which its declaration suggests. No new include is needed, because `TemporaryDataHome` is already used here. The comments on `init()` and `cleanup()` mention only the configuration, so I reword them to cover both folders.

@@ -33,12 +33,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each test starts with a fresh temporary configuration, so nothing stored by an earlier test
-    // is read back.
-    void init() { config = std::make_unique<TemporaryConfig>(); }
-
-    // Drops the temporary configuration after each test, before init makes the next one.
-    void cleanup() { config.reset(); }
+    // Each test starts with a fresh temporary configuration and a fresh temporary data folder, so
+    // neither an earlier test's settings and recordings nor the user's own are read back.
+    void init()
+    {
+        config = std::make_unique<TemporaryConfig>();
+        data = std::make_unique<TemporaryDataHome>();
+        // Without a folder of its own a test would fall back to the user's.
+        QVERIFY(config->isValid());
+        QVERIFY(!data->path().isEmpty());
+    }
+
+    // Drops both folders after each test, before init makes the next ones.
+    void cleanup()
+    {
+        data.reset();
+        config.reset();
+    }
 
     void configureAppliesAndStoresOnlyOnOk()
     {
@@ -136,6 +147,8 @@
         QCOMPARE(next.player.volume(), chosen.volume);
         const QStringList folders = next.player.callFolders();
         const QString recordings = VoiceFolder::path(Language::current());
+        // The recordings folder is the test's own, never the user's.
+        QVERIFY(recordings.startsWith(data->path()));
         // With the own voice chosen, the recordings folder leads the call folders and appears
         // exactly once; otherwise it is absent.
         QCOMPARE(folders.first() == recordings, ownVoice);
@@ -175,7 +188,6 @@
     // included, or as the slider was moved.
     void playSaysAWordAtTheChosenVolume()
     {
-        TemporaryDataHome data;
         // Stores 800 silent samples at 16000 Hz, 50 ms, as the own voice's red.wav, which gives
         // the recorder a Play button for red.
         QVERIFY(VoiceFolder::store(Language::current(), u"red.wav"_s,
@@ -199,6 +211,25 @@
         }
     }
 
+    // Recordings last no longer than the test that made them: both rows store the same word, and
+    // the second must not find the first one's.
+    void recordingsStayWithinOneTest_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::newRow("first") << u"red.wav"_s;
+        QTest::newRow("second, same word") << u"red.wav"_s;
+    }
+
+    void recordingsStayWithinOneTest()
+    {
+        QFETCH(QString, word);
+        const QString language = Language::current();
+        QVERIFY(!VoiceFolder::has(language, word));
+        QVERIFY(VoiceFolder::store(language, word,
+                                   TakeProcessing::wavFile(std::vector<float>(800, 0.0f), 16000)));
+        QVERIFY(VoiceFolder::has(language, word));
+    }
+
     // Keyboard-only use: every field is reached by its own access key.
     void configureDialogAccessKeysAreUnique()
     {
@@ -238,6 +269,7 @@
     }
 
     std::unique_ptr<TemporaryConfig> config;
+    std::unique_ptr<TemporaryDataHome> data;
 };
 
 QTEST_MAIN(TestConfigureDialog)
